The coin, ball and bonus text pools and the stack item pool fail silently. A missing template, a pool size of zero or less, a particle template without a particle system, a chest with no contents, a pickup whose item type has no template, or a pooled effect that has been destroyed just means that something never appears in play. When the debug text is enabled, it should say what is wrong and name the type, pickup or instance concerned, so that a level author can find the mistake. Return values and pool contents must stay as they are.

The functions that fill and use these pools all treat a bad setup as a reason to do less. PopulateCoinParticlesPool and PopulateBallParticlesPool return when their template is unset, InitStackItemMeshPool returns when the level has no trackParts, and InstantiateNewStackItemMesh and GetStackItemMeshFromPool return nullptr. Carrying on is right for a game, because a missing effect should not stop a run. The trouble is that nobody learns why the effect or the item is missing.

The stack items are the worst case. InstantiateNewStackItemMesh returns the same nullptr whether the template list is empty, an entry is unset, an entry's root has no StackItemMeshController, or the controllers simply have other types. InitStackItemMeshPool then ignores that result, both for chest contents and for plain pickups. The mistake only surfaces later, when the ball touches the pickup and GetStackItemMeshFromPool finds nothing to hand out.

The channel I want is WriteToDebugText. GameManager already declares it for such lines, it takes any number of string parts, and it does nothing unless enableDebugText is set and a debugText label exists. A normal build therefore shows exactly what it shows today. The cost is that an author has to turn the debug text on, which seems fair for messages that concern content setup.

I considered asserting or throwing instead and rejected both. GetStackItemMeshFromPool returning nullptr is an ordinary answer that callers rely on: the tests take the one free BallRed item and then expect nullptr for the next request. A level with one bad pickup should also stay playable. So the results stay the same, and only the explanation is new.

For the two particle rings the possible faults are identical, so one helper, RingFault, returns the reason as a string, or an empty string when nothing is wrong. It checks for an unset template first, because the later check needs the template. Then it checks for a size of zero or less, and finally for a template tree without any ParticleSystem. That last case would otherwise be the hardest to diagnose, since the ring is filled with instances and they are activated, yet nothing is drawn.

The ParticleSystem search passes true for includeInactive and covers the whole tree, since an effect may hang below the root or be switched off in the template. The message for this fault uses the template's Source(), which is the content path an author would open. The filling itself does not depend on RingFault: after the message, the existing template check still decides whether FillRing runs, so a template without particles is still copied as before.

The bonus texts need their own checks because they copy a label and not a template file. An unset label and a size of zero or less are each reported. A missing panelHud is less obvious: the parent becomes nullptr, so the copies are made at the top of the scene instead of under the HUD. I keep that behaviour and say so in the debug text, since the texts most likely do not appear where they should.

During play a ring can also contain an instance that something else has destroyed. RestartNext then returns nullptr, which the two Activate functions currently discard. I read the cursor into a local before the call, because RestartNext takes it by reference and should have moved it on by the time it returns. If a coin ring has three instances and the one at index 2 is destroyed, activating with the cursor at 2 shows nothing today. With the change it still shows nothing, but the debug text reads "Coin particle pool: instance 2 is gone".

RestartNext also returns nullptr for an empty ring, which is a different situation. An empty ring has already been explained when it was filled, so repeating a line on every coin would only bury the useful message. The coin function therefore checks that coinParticles is not empty before reporting. The ball function needs no such check, because it has already returned for an empty ring before it gets to RestartNext.

For the stack items I want two pieces of information that live in different functions. InstantiateNewStackItemMesh knows why no template matched, and InitStackItemMeshPool knows which pickup wanted the item. The first reports the type, the number of templates, and how many of them are unset or lack a controller. The second adds the pickup's path. Level loading also calls InstantiateNewStackItemMesh directly for the player's starting item, so the first message has to make sense by itself.

Take a chest at /Level/Track/Chest whose contents are a single type with number 2, and a list of four templates, one of them unset and none of type 2. Today the pool gains nothing and there is no trace of it. With the change the pool still gains nothing, but the debug text gets "Stack item templates: none of type 2 among 4, of which 1 are unset or have no controller", followed by "Stack item pool: no item of type 2 for /Level/Track/Chest". A chest that lists the type twice produces the pair twice, which matches the two items it lacks.

I print the type as a number because I have not checked whether StackItemMeshType has a name table, and a cast to int works for any enumeration. An empty chestContents gets its own message, since the loop over it makes no items and would otherwise report nothing. A level without trackParts is named by its path as well.

In GetStackItemMeshFromPool I split the combined condition so that items of the right type that are already marked can be counted. An item is still skipped when it is gone, has another type or is marked, so the first free item in pool order is still the one returned. The count separates two mistakes: "0 already taken" means that the pool has no live item of that type, whereas a positive count means that more items were requested than were waiting. An item created with the mark set, such as the starting item, is included in that count, which is accurate because it is not available either.

A test should enable the debug text with a label attached, remove the template for one pickup's type, load the level, and check that the label contains the type number and the pickup's path while the pool size is what it was before. A second test could destroy one pooled coin effect and check that its index is reported and that the following activation still works. With the debug text disabled the label should not change in either case. Most of the strings are built only on a failing path; RingFault runs once per ring fill, so normal play does no extra string work.

@@ -17,6 +17,20 @@
 namespace rs {
 
 namespace {
+
+/// How the debug text names an item type: by its number in the enumeration.
+std::string TypeNumber(StackItemMeshType type) { return std::to_string(static_cast<int>(type)); }
+
+/// Why a ring of `size` copies of `source` has no effect to show; empty when nothing is wrong.
+std::string RingFault(const TemplateRef& source, int size) {
+  if (!source) return "no template is set";
+  if (size <= 0) return "its size is " + std::to_string(size);
+  // The effect may sit below the root or be switched off, so the whole tree is searched.
+  if (source->Root().GetComponentInChildren<ParticleSystem>(true) == nullptr) {
+    return source->Source() + " has no particle system";
+  }
+  return {};
+}
 
 /// Makes `size` inactive copies of `source` under `parent`, in creation order.
 void FillRing(Scene& scene, const Template& source, int size, std::vector<Ref<SceneObject>>& pool) {
@@ -55,12 +69,18 @@
 // could otherwise be indexed past its end.
 void GameManager::PopulateCoinParticlesPool() {
   currentCoinParticleIndex = 0;
+  if (const std::string fault = RingFault(coinParticlesTemplate, coinParticlesPoolSize); !fault.empty()) {
+    WriteToDebugText("Coin particle pool: ", fault);
+  }
   if (!coinParticlesTemplate) return;
   FillRing(*GetScene(), *coinParticlesTemplate.value, coinParticlesPoolSize, coinParticles);
 }
 
 void GameManager::PopulateBallParticlesPool() {
   currentBallParticleIndex = 0;
+  if (const std::string fault = RingFault(ballParticlesTemplate, ballParticlesPoolSize); !fault.empty()) {
+    WriteToDebugText("Ball particle pool: ", fault);
+  }
   if (!ballParticlesTemplate) return;
   FillRing(*GetScene(), *ballParticlesTemplate.value, ballParticlesPoolSize, ballParticles);
 }
@@ -70,7 +90,15 @@
   // The list is cleared before the template is checked, so without a template it is empty and
   // GetNextBonusPointText returns null.
   bonusPointsTexts.clear();
-  if (!bonusPointsTextTemplate) return;
+  if (!bonusPointsTextTemplate) {
+    WriteToDebugText("Bonus text pool: no template is set");
+    return;
+  }
+  if (bonusPointsTextPoolSize <= 0) {
+    WriteToDebugText("Bonus text pool: its size is ", std::to_string(bonusPointsTextPoolSize));
+  }
+  // Without a HUD panel the copies are still made, but at the top of the scene.
+  if (!panelHud) WriteToDebugText("Bonus text pool: no HUD panel is set, so its texts lie outside the HUD");
   SceneObject* parent = panelHud ? &panelHud->Owner() : nullptr;
   bonusPointsTexts.reserve(static_cast<size_t>(std::max(bonusPointsTextPoolSize, 0)));
   for (int i = 0; i < bonusPointsTextPoolSize; ++i) {
@@ -83,7 +111,11 @@
 }
 
 void GameManager::ActivateNextCoinParticle(const Vec3& position) {
-  RestartNext(coinParticles, currentCoinParticleIndex, position);
+  const int index = currentCoinParticleIndex;
+  // An empty ring is reported when it is filled; repeating that for every coin would bury it.
+  if (RestartNext(coinParticles, currentCoinParticleIndex, position) == nullptr && !coinParticles.empty()) {
+    WriteToDebugText("Coin particle pool: instance ", std::to_string(index), " is gone");
+  }
 }
 
 void GameManager::ActivateNextBallPointParticle(const Vec3& position, const Material* ballMaterial) {
@@ -95,7 +127,10 @@
   if (SceneObject* next = ballParticles[static_cast<size_t>(currentBallParticleIndex)].Get()) {
     if (auto* particles = next->GetComponentInChildren<ParticleSystem>(true)) particles->SetMaterial(ballMaterial);
   }
-  RestartNext(ballParticles, currentBallParticleIndex, position);
+  const int index = currentBallParticleIndex;
+  if (RestartNext(ballParticles, currentBallParticleIndex, position) == nullptr) {
+    WriteToDebugText("Ball particle pool: instance ", std::to_string(index), " is gone");
+  }
 }
 
 // Replaces the last level's items with one inactive item for each thing that can be picked up. Two
@@ -106,18 +141,31 @@
     if (item) GetScene()->Destroy(&item->Owner());
   }
   stackItemMeshPool.clear();
-  if (!level.trackParts) return;
+  if (!level.trackParts) {
+    WriteToDebugText("Stack item pool: ", level.Owner().Path(), " has no track parts");
+    return;
+  }
   SceneObject& parts = *level.trackParts;
+  // InstantiateNewStackItemMesh says why an item could not be made. The line added here says which
+  // pickup goes without it, so that it can be found in the level.
+  const auto addItemFor = [&](const SceneObject& part, StackItemMeshType type) {
+    if (InstantiateNewStackItemMesh(type, false, false) != nullptr) return;
+    WriteToDebugText("Stack item pool: no item of type ", TypeNumber(type), " for ", part.Path());
+  };
   // Only direct children count: a pickup nested under a container gets no pooled item.
   for (size_t i = 0; i < parts.ChildCount(); ++i) {
-    auto* pickup = parts.Child(i)->GetComponent<StackPickupItemController>();
+    const SceneObject& part = *parts.Child(i);
+    auto* pickup = part.GetComponent<StackPickupItemController>();
     if (pickup == nullptr) continue;
     if (pickup->isChest) {
+      if (pickup->chestContents.empty()) {
+        WriteToDebugText("Stack item pool: the chest ", part.Path(), " holds nothing");
+      }
       // A type listed twice in a chest gets two items, since GetStackItemMeshFromPool hands out an
       // item only while it is not marked as taken.
-      for (StackItemMeshType type : pickup->chestContents) InstantiateNewStackItemMesh(type, false, false);
+      for (StackItemMeshType type : pickup->chestContents) addItemFor(part, type);
     } else {
-      InstantiateNewStackItemMesh(pickup->stackItemType, false, false);
+      addItemFor(part, pickup->stackItemType);
     }
   }
 }
@@ -127,10 +175,15 @@
 // count as taken from the start, so GetStackItemMeshFromPool passes over it.
 StackItemMeshController* GameManager::InstantiateNewStackItemMesh(StackItemMeshType type, bool markAsInstatiated,
                                                                   bool makeActive) {
+  // Templates that can never match any type, counted for the message below.
+  int unusable = 0;
   for (const TemplateRef& candidate : stackItemMeshTemplates) {
-    if (!candidate) continue;
-    auto* kind = candidate->Root().GetComponent<StackItemMeshController>();
-    if (kind == nullptr || kind->Type != type) continue;
+    auto* kind = candidate ? candidate->Root().GetComponent<StackItemMeshController>() : nullptr;
+    if (kind == nullptr) {
+      ++unusable;
+      continue;
+    }
+    if (kind->Type != type) continue;
     SceneObject* instance = GetScene()->Instantiate(*candidate.value);
     auto* item = instance->GetComponent<StackItemMeshController>();
     item->instantiated = markAsInstatiated;
@@ -138,19 +191,30 @@
     stackItemMeshPool.emplace_back(item);
     return item;
   }
+  WriteToDebugText("Stack item templates: none of type ", TypeNumber(type), " among ",
+                   std::to_string(stackItemMeshTemplates.size()), ", of which ", std::to_string(unusable),
+                   " are unset or have no controller");
   return nullptr;
 }
 
 // Hands out the first free item of the type, marking it as taken and activating it. Null means
 // that none is free; no new item is made here.
 StackItemMeshController* GameManager::GetStackItemMeshFromPool(StackItemMeshType type) {
+  // Tells a type the pool never held (none taken) from one whose items have run out.
+  int taken = 0;
   for (const Ref<StackItemMeshController>& ref : stackItemMeshPool) {
     StackItemMeshController* item = ref.Get();
-    if (item == nullptr || item->instantiated || item->Type != type) continue;
+    if (item == nullptr || item->Type != type) continue;
+    if (item->instantiated) {
+      ++taken;
+      continue;
+    }
     item->instantiated = true;
     item->Owner().SetActive(true);
     return item;
   }
+  WriteToDebugText("Stack item pool: no free item of type ", TypeNumber(type), ", ", std::to_string(taken),
+                   " already taken");
   return nullptr;
 }
 
